The sign-in lock test covers a second program being refused and the user getting in once the first program is killed, but it leaves three promises of the lock unchecked. Please have it also verify, on both backends, that a refused session that logs off does not free the sign-in another program holds. It should verify that a session claiming a different user gives up the former one and holds the new one, and that a session that ends without logging off frees its user. A mistake here would lock staff out of their desk or let one user in twice.

OneLiveSignInPerUserAndWorkstation follows one story. A worker process holds user 77, a second session is refused, the worker is killed, and the second session eventually claims 77. After that it calls releaseSignIn and a fresh session claims 77. Those are the main steps, but the contract of claimSignIn says more. A claim takes the place of any sign-in the session held, and the lock goes away with the lock file's owner on SQLite or with the connection on PostgreSQL. The test does pass through a switch from 78 to 77, yet it never asks whether 78 became free.

The first gap is the refusal itself. Today the test sees claimSignIn(77) return false on the second session and goes straight on to claim 78. A login screen that is refused may still run its log-off path, so releaseSignIn can be called by a session that holds nothing. If that call removed the lock file of the other program, a third session could sign in as 77 while the worker is still running. I call releaseSignIn right after the refusal and expect a fresh session on the same workstation to be refused for 77 as well. This belongs in the existing test, because the worker is already holding 77 at that point and no second process has to be started.

The switch of users gets a test of its own. The first session claims 77 and then 78, and both claims must succeed. A second session on the same workstation must then be refused for 78 and accepted for 77. With the present checks, an implementation that kept 77 locked after moving to 78 would go unnoticed. Under the new ones its claimSignIn(77) returns false and the test fails. Checking 78 as well matters, because a switch that dropped the old lock without taking the new one would satisfy the check on 77 alone.

The last case is a session that is destroyed without releaseSignIn. Killing a process exercises recovery from a dead owner, whereas destroying the Session is the orderly end of a connection, probably through different code. The first session claims 77, the second is refused, the first is reset, and the second must then get 77. The refusal before the reset shows that the lock was really held, so the later success means something.

That success cannot be expected at once on PostgreSQL, since the server may release the lock of a closed connection slightly after the client has gone. The present test already copes with this for the killed worker through a loop that retries every 100 ms for about 10000 ms. I do not want a second copy of that loop, so it becomes a fixture helper, claimsSoon, which returns true on the first successful claim and false once the time is up. A sign-in that is free immediately still costs one call and no sleep, and one that never becomes free still fails after roughly ten seconds. The switch of users needs no waiting, because the connection stays open and the former lock has to be given up by the claim itself.

I considered starting a worker for the new tests too, but signInElsewhere expects the line "signed in", so it only suits a holder that succeeds. Two sessions in the test process are enough. Each has its own connection on PostgreSQL, and on SQLite a second QLockFile on the same path is refused even within one process. The workstation name keeps the process id, so parallel test processes do not collide in the shared temporary folder.

I deliberately leave one question out: whether a session that holds 78 and is refused for 77 still holds 78 afterwards. The description of claimSignIn does not settle that, and a test should not invent an answer. The new release check therefore runs before the second session claims 78, when it has only been refused.

@@ -16,6 +16,19 @@
         auto session = std::make_unique<Session>(workstation, BaseFolder(QDir::tempPath()));
         session->open(databaseSpec());
         return session;
+    }
+
+    // Whether `claimant` gets the sign-in of `user` within ten seconds: the server notices the end
+    // of the connection that held it a moment later.
+    static bool claimsSoon(Session& claimant, qint64 user) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!claimant.claimSignIn(user)) {
+            if (waited.elapsed() >= 10000)
+                return false;
+            QThread::msleep(100);
+        }
+        return true;
     }
 
     // Another program signed in as `user` on `workstation`, holding it until it is killed.
@@ -40,26 +53,45 @@
 
     std::unique_ptr<Session> second = desk(workstation);
     EXPECT_FALSE(second->claimSignIn(77));
+    // Logging off after the refusal leaves the first program's sign-in alone.
+    second->releaseSignIn();
+    EXPECT_FALSE(desk(workstation)->claimSignIn(77));
     EXPECT_TRUE(second->claimSignIn(78));
     EXPECT_TRUE(desk(workstation + "-B")->claimSignIn(77));
 
     first->kill();
     ASSERT_TRUE(first->waitForFinished(10000));
-    // The server notices a dead connection a moment later.
-    QElapsedTimer waited;
-    waited.start();
-    bool claimed = second->claimSignIn(77);
-    while (!claimed && waited.elapsed() < 10000) {
-        QThread::msleep(100);
-        claimed = second->claimSignIn(77);
-    }
-    EXPECT_TRUE(claimed);
+    EXPECT_TRUE(claimsSoon(*second, 77));
 
     // Given up on log off: the next program signs in.
     second->releaseSignIn();
     EXPECT_TRUE(desk(workstation)->claimSignIn(77));
 }
 
+// A session holds one sign-in: claiming another user gives up the former one.
+TEST_P(SignInLockTest, ClaimingAnotherUserGivesUpTheFormerSignIn) {
+    const QString workstation = QString("DESK-%1").arg(QCoreApplication::applicationPid());
+    std::unique_ptr<Session> first = desk(workstation);
+    ASSERT_TRUE(first->claimSignIn(77));
+    ASSERT_TRUE(first->claimSignIn(78));
+
+    std::unique_ptr<Session> second = desk(workstation);
+    EXPECT_FALSE(second->claimSignIn(78));
+    EXPECT_TRUE(second->claimSignIn(77));
+}
+
+// A session that ends without logging off gives up its sign-in.
+TEST_P(SignInLockTest, EndedSessionGivesUpItsSignIn) {
+    const QString workstation = QString("DESK-%1").arg(QCoreApplication::applicationPid());
+    std::unique_ptr<Session> first = desk(workstation);
+    ASSERT_TRUE(first->claimSignIn(77));
+    std::unique_ptr<Session> second = desk(workstation);
+    EXPECT_FALSE(second->claimSignIn(77));
+
+    first.reset();
+    EXPECT_TRUE(claimsSoon(*second, 77));
+}
+
 MEDVALE_ON_BOTH_BACKENDS(SignInLockTest);
 
 } // namespace
